Dialog messages lose text that the dialog has room for. A message longer than one line may take two, but when its reason after the last ": " is long, or the part before it is, that part is shortened in its middle even if the whole message would fit on two lines. A long name without spaces is cut down to a single line in the same way. Any message that two lines can hold should appear in full, even if its reason then no longer starts the second line or a word has to be split. Messages already shown uncut, and those too long for two lines, should look as they do now.

setDialogMessage has two lines to work with, each of at most messageChars, which is 46 characters. Today it picks one place to break the message and then passes the parts through fitted, which cuts the middle out of a part that is too long. The choice of place never considers whether the resulting parts fit, and that is where text gets lost for no reason.

There are two ways to lose it. If the message is longer than a line and contains ": ", the break always goes after the last one, however uneven the two parts are. If there is no ": ", the break goes at the last space within reach, and when there is no such space the message stays in the single shortened line that shown starts with. In both cases a message of, say, 60 or 80 characters can show an ellipsis although two lines offer 92 characters.

Take "Cannot save: the folder does not allow new files to be written there by this program", which has 84 characters. The present lines put "Cannot save:" on the first line, which is 12 characters, and leave the 71-character reason for the second. That is over 46, so the reason loses its middle, which is the part that says what went wrong. Breaking at the last space that fits gives "Cannot save: the folder does not allow new" and "files to be written there by this program", which are 42 and 41 characters, with nothing missing.

The second example is a name of 60 letters with no space, no ": " and no path separator. Today the space search runs down to 0, so shown remains the one shortened line. With the new rule the first line takes 46 letters and the second the other 14. If the same name has a '/' as its 40th character, the first line ends after that slash and the second holds the remaining 20, which reads better than a cut inside a word.

So I want an ordered list of possible breaks and a test of whether each one keeps everything. The order is the space before the reason, the last space that fits, the position after the last '/' or '\\' that fits, and finally exactly 46 characters. The first break that leaves two fitting lines wins. Because the reason comes first and the space second, a message that is broken without loss today gets the same break. The last candidate guarantees the result for everything from 47 to 92 characters.

I considered allowing a third line instead, since that would also spare the reason. However, ClosingCheck, FileList and GoToBox each place the message at a top of their own, and they have probably left room for only two lines below it. I also considered raising messageChars, but its comment says that it is what fits the dialog's width at that size, so longer lines would run past the panel. Using the two existing lines better avoids both problems and stays inside this file.

There is a cost. When the part before the reason is too long but the message fits as a whole, the reason no longer starts its own line, and a long path may be split inside a name. I accept that, because a complete file name and a complete reason tell the user more than a neat layout with a hole in it. Splitting a word is the last resort and happens only when no better break keeps the whole text.

When no break keeps everything, the result has to stay what it is now. The fallback therefore takes the first break that falls at a space, meaning the reason if there is one and otherwise the last space that fits, and shortens whichever part is too long. If neither exists, the message remains one shortened line. The separator and the fixed position must not take part here, or a very long name would suddenly occupy two lines. They skip no character, whereas the other two skip the space, so comparing next with end tells them apart.

The indices need care. An end of 0 means that the message has no such place, and keepsAll must reject it explicitly: for a 47-character message without a space, the pair 0 and 1 would otherwise pass and drop the first letter. The search reads text[messageChars], which is safe because it runs only for messages longer than 46. A message that ends in ": " gives a next equal to its size, so its second line is empty, as it is today.

The comment that describes this behaviour currently stands above setLabel, so it moves to setDialogMessage and states the new rule. Tests should pin down the 84-character message, the 60-letter name with and without a slash, and lengths 46, 47, 92 and 93 without spaces, where only the last is shortened. They should also check that a message longer than one line, whose reason and the part before it each fit a line, still breaks after its ": ", and that one far beyond two lines keeps its shortened form. It still has to be checked by eye that a name which now takes two lines sits well above whatever each dialog draws below it.

@@ -3,13 +3,41 @@
 #include "ui/Font.hpp"
 #include "ui/Widget.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const sf::Color dialogFill(40, 40, 60, 255);
 const sf::Color messageColour(255, 170, 170, 255);
 constexpr unsigned messageSize = 18;
 constexpr std::size_t messageChars = 46; // what fits the dialog's width at that size
+
+// A message broken in two: its first line ends before `end`, its second starts at `next`.
+struct Break {
+    std::size_t end; // 0 where the message has no such place
+    std::size_t next;
+
+    bool atSpace() const { return end > 0 && next > end; }
+    bool keepsAll(std::size_t size) const { return end > 0 && end <= messageChars && size - next <= messageChars; }
+};
+
+// Where a message longer than a line can be broken, the best place first: before its
+// reason, at the last space that fits, after the last path separator that fits, and
+// wherever the line is full.
+std::vector<Break> messageBreaks(const sf::String& text)
+{
+    std::size_t reason = text.getSize() - 1;
+    while (reason > 0 && (text[reason - 1] != ':' || text[reason] != ' '))
+        --reason;
+    std::size_t space = messageChars;
+    while (space > 0 && text[space] != ' ')
+        --space;
+    std::size_t separator = messageChars;
+    while (separator > 0 && text[separator - 1] != '/' && text[separator - 1] != '\\')
+        --separator;
+    return {{reason, reason + 1}, {space, space + 1}, {separator, separator}, {messageChars, messageChars}};
+}
 } // namespace
 
 // The centre moves by half a pixel at odd sizes so that the view's edges stay on whole
@@ -48,8 +76,6 @@
     background.setOutlineColor(outline);
 }
 
-// A message longer than a line puts its reason, after the last ": ", on a second line;
-// one without a reason goes on at its last space that fits.
 void Group::setLabel(sf::Text& label, const sf::String& letters, unsigned size, float x, float y) const
 {
     if (faces.regular())
@@ -60,6 +86,9 @@
     label.setPosition(x, y);
 }
 
+// A message longer than a line is broken at the first of its breaks that shows it whole.
+// One too long for two lines puts its reason, after the last ": ", on the second line, or
+// goes on at its last space that fits, and is shortened; without either it stays one line.
 void Group::setDialogMessage(sf::Text& line, const sf::String& text, float top) const
 {
     auto fitted = [](const sf::String& part) {
@@ -69,18 +98,14 @@
         return part.substring(0, half) + sf::String(sf::Uint32(0x2026)) + part.substring(part.getSize() - half);
     };
     sf::String shown = fitted(text);
-    const std::size_t colon = text.getSize() > messageChars ? text.find(": ") : sf::String::InvalidPos;
-    if (colon != sf::String::InvalidPos) {
-        std::size_t last = colon;
-        for (std::size_t at = colon; (at = text.find(": ", at + 1)) != sf::String::InvalidPos;)
-            last = at;
-        shown = fitted(text.substring(0, last + 1)) + "\n" + fitted(text.substring(last + 2));
-    } else if (text.getSize() > messageChars) { // else at the last space that fits
-        std::size_t space = messageChars;
-        while (space > 0 && text[space] != ' ')
-            --space;
-        if (space > 0)
-            shown = text.substring(0, space) + "\n" + fitted(text.substring(space + 1));
+    if (text.getSize() > messageChars) {
+        const std::vector<Break> breaks = messageBreaks(text);
+        auto chosen = std::find_if(breaks.begin(), breaks.end(),
+                                   [&text](const Break& at) { return at.keepsAll(text.getSize()); });
+        if (chosen == breaks.end()) // too long for two lines
+            chosen = std::find_if(breaks.begin(), breaks.end(), [](const Break& at) { return at.atSpace(); });
+        if (chosen != breaks.end())
+            shown = fitted(text.substring(0, chosen->end)) + "\n" + fitted(text.substring(chosen->next));
     }
     if (faces.regular())
         line.setFont(*faces.regular());
